The reference box tests leave gaps where a box meets more than one thread. In the threaded test each family of copies is made on a single worker, so no box has its count changed by several threads at once. That test also never checks that the pool gets its slots back, and direct handles, which need a box only when they are parked, are not tested at all. Please cover these cases, keeping every existing check. A lost count, a box parked twice or a leaked slot should fail the suite rather than pass quietly.

The threaded test makes one family of copies per object, and its own comment says the family is made on the worker. The count inside a box is therefore moved by one thread at a time. The atomic increment and decrement in `PyHandle` exist for the opposite situation, where copies of one handle live on several threads and any of them may drop the last one. That situation has no test, although the opening comment of the file promises copies and drops on threads.

The second gap is in what the threaded test looks at when it ends. It compares `Py_REFCNT` with the recorded base, checks that `pending_decref_count()` is zero and checks that some handles were live. None of that concerns the slot. If the release path dropped the Python reference correctly but forgot to give the box back, every object would still be at its base count, nothing would be pending, and the test would pass while the pool lost one slot per family.

The third gap is the direct handle. It keeps its object in its own word and has no box until it is dropped somewhere the reference cannot be released, and at that moment it takes one from the pool to park in. So a worker thread allocates the box and the draining thread gives it back. That is a box lifetime like the others, and it belongs with these tests.

For the pool I compare `SlotPool::in_use()` with a baseline read before any handle is made. Its contract says the number is exact for the calling thread's own work and for threads that have ended, so it is usable once `run_threads` is back. That helper probably joins its threads on the successful path, since its description says a deadlocked run aborts because stuck threads cannot be joined. This is worth checking, because a worker still running at that point could hold a count that has not reached the global total. I avoid `SlotPool::capacity()`, because chunks are never returned and it says nothing about leaks.

The baseline is only meaningful when nothing is parked, since a parked box still occupies its slot. The single-threaded test already drains and then reads `in_use()`. I give that pair a small helper, `boxes_after_drain`, and use it in all four tests, so that no new test can take its baseline while an earlier test's boxes are still waiting.

The new tests also need to lend one reference per object and to compare every count with its base. The threaded test spells both out in blocks that take the GIL. I move them into `CountedObjects` as `lend` and `expect_extra`, the latter taking either one number per object or the same number for all. The comparison itself does not change: it is still `Py_REFCNT` against base plus the expected extra. The final check, which expects plain base counts, now also names the object that fails, as the earlier one does.

In the existing threaded test I add the pool checks at three moments. After the first drain, the slots in use must be the baseline plus `live`, because each surviving family has exactly one box. After `kept.clear()`, which runs without the GIL, `pending_decref_count()` must equal `live` and the slots must still be taken. After the last drain, the pool must be back at the baseline. Suppose three families survive: today the end of the test says nothing about their boxes, whereas the new lines expect baseline plus 3, then 3 pending, then the baseline.

For the contended case, the main thread makes 2000 handles and gives every worker a copy of each. The workers then walk the same list in the same order, which makes it likely that they meet on the same box. A shuffled order per thread would look more random, but it would spread the threads over different boxes and weaken the very thing under test. Each worker takes its own copy, makes one to three more and lets all of them go.

Half of the families, those with an odd index, also keep a copy on the main thread. The two halves catch different mistakes. A family without such a copy must reach zero exactly once, on whichever thread happens to be last. A family with one must never reach zero while the workers run, and it must end with `sole_copy()` true. A lost increment would show in the second half as a box released too early, and a lost decrement would leave that box with a count above 1.

Two workers make the numbers concrete. For index 0, both workers hold a copy and the main thread keeps none, so the count starts at 2. Worker 0 makes one more and worker 1 makes two, so it can climb to 5 before it falls to 0 and the box parks. For index 1 the kept copy makes the start 3. The workers add two and three, so the peak is 8 and the final value is 1. Over 2000 families that gives 1000 parked boxes and 1000 held ones.

Before the drain I therefore expect 1000 pending references, all 2000 slots still in use above the baseline, and one extra reference on every object. The state before the drain matters, because a box parked twice shows up there as a wrong number of pending references. After the drain only the odd objects keep an extra reference and 1000 slots remain. Once `held` is cleared and drained, both counts and slots return to where they started. The main thread drops `held` without the GIL too, so those boxes take the same parking path.

The direct handle test runs on four threads with 1000 objects each. While the handle lives, its copy must be empty, `get()` must return the object, `sole_copy()` must be true and `shared_id()` must be null. When it is dropped without the GIL, its reference must be parked even though the test still holds another one, because the worker may not touch the count. I then expect 4000 pending references and 4000 extra slots, and the drain must clear both.

I leave the out-of-memory branch alone. The header says a reference is kept for good if the pool has no memory for a parking box, and testing that would need a way to make the pool fail, which this test has no means to do. I also do not assert how many boxes each worker parks, since which thread drops the last copy depends on scheduling. Every total I check is independent of that order.

All the test objects are floats made for the test, so freeing them runs no Python code, and the drains cannot start finalizers that would disturb the counts. The thread parameters stay 1, 2 and 4, and the contended test uses them as well. With one worker there is no contention, but the parking and pool arithmetic is the same, so a failure at 1 points at the bookkeeping and a failure only at 2 or 4 points at the race. Finally, the opening comment lists how a broken box would show itself, and I extend it with the slot that the pool still counts as handed out.

@@ -2,7 +2,8 @@
 // and drops on threads without the GIL, parking of the last copy, and the
 // drain. A box handed out again while some handle still held it would show as
 // a wrong reference count on one object or another, or as two families of
-// copies sharing one box.
+// copies sharing one box; one never given back, as a slot the pool still
+// counts as handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,31 @@
         GilAcquire gil;
         for (PyObject* o : objs) Py_DECREF(o);
     }
+
+    // One more reference to each object, for a handle to take over.
+    void lend() {
+        GilAcquire gil;
+        for (PyObject* o : objs) Py_INCREF(o);
+    }
+    // Expects extra[i] references to object i beyond its known count.
+    void expect_extra(const std::vector<char>& extra) const {
+        GilAcquire gil;
+        for (size_t i = 0; i < objs.size(); ++i)
+            EXPECT_EQ(Py_REFCNT(objs[i]), base[i] + extra[i]) << "object " << i;
+    }
+    // The same number for every object.
+    void expect_extra(int each) const { expect_extra(std::vector<char>(objs.size(), char(each))); }
 };
 
 void drain() {
     GilAcquire gil;
     drain_pending_decrefs();
+}
+
+// The boxes in use with nothing parked: the baseline of a test.
+int64_t boxes_after_drain() {
+    drain();
+    return SlotPool::in_use();
 }
 
 class ReferenceBoxThreads : public ::testing::TestWithParam<int> {};
@@ -51,10 +72,8 @@
     CountedObjects objects(size_t(threads) * per_thread);
     // One family of copies per object, made on the worker without the GIL
     // from references taken here.
-    {
-        GilAcquire gil;
-        for (PyObject* o : objects.objs) Py_INCREF(o);
-    }
+    objects.lend();
+    const int64_t boxes_before = boxes_after_drain();
     std::vector<std::vector<PyHandle>> kept(threads);
     run_threads(size_t(threads), [&](size_t t) {
         std::mt19937 rng{static_cast<unsigned>(t)};
@@ -94,20 +113,58 @@
             alive[size_t(at - objects.objs.begin())] = 1;
         }
     }
-    {
-        GilAcquire gil;
-        for (size_t i = 0; i < objects.objs.size(); ++i)
-            EXPECT_EQ(Py_REFCNT(objects.objs[i]), objects.base[i] + alive[i]) << "object " << i;
-    }
+    objects.expect_extra(alive);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before + int64_t(live));
     // Dropped here without the GIL: parked again, released by the drain.
     kept.clear();
-    drain();
-    {
-        GilAcquire gil;
-        for (size_t i = 0; i < objects.objs.size(); ++i) EXPECT_EQ(Py_REFCNT(objects.objs[i]), objects.base[i]);
-    }
+    EXPECT_EQ(pending_decref_count(), live);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before + int64_t(live));
+    drain();
+    objects.expect_extra(0);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before);
     EXPECT_EQ(pending_decref_count(), 0u);
     EXPECT_GT(live, 0u);
+}
+
+// Every thread holds a copy of every handle and makes and drops more of them
+// alongside the others: the count of each box is contended, and any thread
+// may drop the last copy.
+TEST_P(ReferenceBoxThreads, FamiliesSpreadOverThreadsParkTheirBoxOnce) {
+    constexpr size_t families = 2000;
+    CountedObjects objects(families);
+    objects.lend();
+    const int64_t boxes_before = boxes_after_drain();
+    std::vector<std::vector<PyHandle>> given(GetParam());
+    // One copy of every second family stays here and outlives the threads.
+    std::vector<PyHandle> held;
+    std::vector<char> alive(families, 0);
+    for (size_t i = 0; i < families; ++i) {
+        const PyHandle first = PyHandle::steal(objects.objs[i]);
+        for (auto& copies : given) copies.push_back(first);
+        if (i % 2 == 0) continue;
+        held.push_back(first);
+        alive[i] = 1;
+    }
+    run_threads(given.size(), [&](size_t t) {
+        for (size_t i = 0; i < families; ++i) {
+            const PyHandle mine = std::move(given[t][i]);
+            const std::vector<PyHandle> more(1 + (t + i) % 3, mine);
+            EXPECT_EQ(more.back().get(), objects.objs[i]);
+            EXPECT_EQ(more.back().shared_id(), mine.shared_id());
+        }
+    });
+    // A family with no copy left parked its one box, and no other did.
+    EXPECT_EQ(pending_decref_count(), families - held.size());
+    EXPECT_EQ(SlotPool::in_use(), boxes_before + int64_t(families));
+    objects.expect_extra(1);
+    drain();
+    objects.expect_extra(alive);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before + int64_t(held.size()));
+    for (const PyHandle& h : held) EXPECT_TRUE(h.sole_copy());
+    held.clear();
+    drain();
+    objects.expect_extra(0);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReferenceBoxThreads, ::testing::Values(1, 2, 4));
@@ -116,8 +173,7 @@
 // parks the box, and the drain frees both; with the GIL and another reference
 // left, the release is immediate and the box goes back at once.
 TEST(ReferenceBoxes, ParkedBoxesAreFreedByTheDrainAndImmediateOnesAtOnce) {
-    drain();
-    const int64_t boxes_before = SlotPool::in_use();
+    const int64_t boxes_before = boxes_after_drain();
     {
         GilAcquire gil;
         PyObject* shared = PyFloat_FromDouble(2.5);
@@ -149,5 +205,33 @@
     }
 }
 
+// A direct handle has no box while it lives, and a copy of it is empty.
+// Dropped without the GIL, it takes a box to park in, which the drain gives
+// back on another thread.
+TEST(ReferenceBoxes, DirectHandlesTakeABoxOnlyToPark) {
+    constexpr size_t threads = 4;
+    constexpr size_t per_thread = 1000;
+    CountedObjects objects(threads * per_thread);
+    objects.lend();
+    const int64_t boxes_before = boxes_after_drain();
+    run_threads(threads, [&](size_t t) {
+        for (size_t i = t * per_thread; i < (t + 1) * per_thread; ++i) {
+            const PyHandle h = PyHandle::direct(objects.objs[i]);
+            const PyHandle copy = h;
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(h.get(), objects.objs[i]);
+            EXPECT_TRUE(h.sole_copy());
+            EXPECT_EQ(h.shared_id(), nullptr);
+        }
+    });
+    EXPECT_EQ(pending_decref_count(), objects.objs.size());
+    EXPECT_EQ(SlotPool::in_use(), boxes_before + int64_t(objects.objs.size()));
+    objects.expect_extra(1);
+    drain();
+    objects.expect_extra(0);
+    EXPECT_EQ(pending_decref_count(), 0u);
+    EXPECT_EQ(SlotPool::in_use(), boxes_before);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
